The png2bmp tests spell out the same work twice. ConvertsColourAndAlpha and ReadsJpegAndBmpByTheirBytes each carry their own copy of running the converter, checking the BMP header, reading the pixels and comparing them with ffmpeg's decoding, and the ffmpeg command that creates the picture is also written twice. The copies already differ: only one checks for 32 bits. State these steps once, so that both tests apply the same checks, the 32-bit one included. The refusal cases should be plain argument strings instead of one-field structs. Every existing check must still hold.

ConvertsColourAndAlpha and ReadsJpegAndBmpByTheirBytes follow the same sequence. Each makes a picture, runs the converter with a last argument of 5, calls check_bmp, sizes a buffer from the width and height, fills it with bmp32_read and compares it with a bgra dump from raw. The only real differences are the source picture, how far a byte may deviate, and one extra check in each loop body.

The duplication has already let the two copies drift apart. The PNG test expects bits to be 32, while the JPEG and BMP test fills in bits and never looks at it. The PNG test uses EXPECT_EQ for the width and height, while the other uses ASSERT_EQ. None of these differences follows from the formats under test, so a reader has to work out whether they are deliberate.

Making the picture is duplicated as well. make_png builds an ffmpeg command around testsrc=s=33x17, and the second test writes almost the same command inline because it has to add -f image2 and -c:v with a codec. If the picture size changed in one command and not in the other, the expectations of 33 and 17 would fail in one test only.

I therefore turn make_png into make_picture, with an optional third parameter, codec. When codec is empty, the command is character for character what make_png builds today, and ffmpeg chooses the format from the file name. When codec is given, the helper inserts -f image2 -c:v and the codec before the output path, which is exactly the inline command of the second test.

The rest goes into a fixture member, check_conversion, which takes the input path, the output path, a tolerance and a string for the converter's output. It has to be a void function, because the ASSERT macros return from the function they stand in. I want to keep them: check_bmp must succeed before its width and height size a buffer, and the sizes must match before any byte is compared.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, a failed conversion in the PNG test would go on to the bgr24 comparison with an output file that may not exist, and bury the real cause under a second failure. The comment above the helper says so, for whoever adds a third caller.

For the comparison I keep the loop that finds the worst difference per byte, and drop memcmp. The loop covers both needs, since a worst difference of at most 0 over buffers of equal size means that all bytes are equal. A helper built on memcmp could not express the tolerance of 3 that the JPEG rows need. With memcmp gone, nothing else here probably needs cstring, so that include goes too.

Take opaque.png. At 33 by 17 pixels and 4 bytes each, px holds 2244 bytes, and today memcmp must return 0 over them. Under the shared check the same 2244 bytes are compared with a tolerance of 0. If one alpha byte were 254 where ffmpeg gives 255, memcmp would return a nonzero value today, and the new loop would find a worst difference of 1, which EXPECT_LE rejects against 0. Both versions fail on the same input, but the new one also reports how large the error is.

Now take photo.jpg, whose tolerance is 3. If the converter gives 250 where ffmpeg's dump holds the byte 0xFC, that is 252, the difference is 2 and the row passes, as it does today. The cast to uint8_t moves along with the loop, because the dump is a std::string and char may be signed. Read as -4, the same byte would give a difference of 254. The PNG rows now go through this loop as well, so the cast matters to them too.

Sharing the header check makes the second test slightly stricter, because its five rows now also require bits to be 32. I expect this to hold with the converter as it stands. bmp32_read reads four bytes per pixel, and the BMP rows already match ffmpeg exactly through it while the JPEG rows stay within 3. A file with 24-bit rows would hardly get through those comparisons.

The check for the exact text png2bmp: success stays in the JPEG and BMP test. The PNG test does not make it today, and moving it into the helper would add an expectation about the PNG path that these lines do not establish. That is why check_conversion passes the output back through its said parameter. run_client appends to the string it is given, and said is declared afresh in each iteration, so no row sees the text of the previous one.

What happens after a failure changes in two places. A wrong width or height in the PNG test now stops that test, where today it continues to the pixels. A failed ffmpeg command in the second test becomes a nonfatal failure, because make_picture returns a path and so cannot use ASSERT. The test fails all the same, and the converter is then expected to reject the missing picture. The existing comment on EXPECT already explains this trade-off.

RefusesBadInputWithoutWriting has a smaller awkwardness of its own: its table is an array of structs whose only field is args. An array of const char* says the same with less punctuation, and the loop variable can then simply be called args. The five command lines, their order, and the checks for a nonzero status, the png2bmp: prefix, and the absence of out.bmp and out.bmp.part stay as they are.

I also considered merging the two conversion tests into one table. That would mix up their distinct final checks, since only the PNG test has ffmpeg read the converted file back in bgr24 and only the other one fixes the printed message. Two short loops over a shared helper keep each test's purpose readable. The misnamed.png row also keeps its explanation beside the call that passes the codec, which is where a reader will wonder how a .png file comes to hold BMP bytes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,16 @@
     void SetUp() override { dir = make_temp_dir("png2bmp"); }
     void TearDown() override { remove_tree(dir); }
 
-    // A 33 x 17 test picture (odd width: BMP rows without padding at 32 bits).
-    std::string make_png(const std::string& name, const std::string& filters) {
+    // A 33 x 17 test picture (odd width: BMP rows without padding at 32 bits). Without a `codec`
+    // ffmpeg chooses the format by the extension of the name.
+    std::string make_picture(const std::string& name, const std::string& filters, const std::string& codec = "") {
         std::string path = dir + "/" + name;
+        std::string format = codec.empty() ? std::string() : " -f image2 -c:v " + codec;
         // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns
         // a value. If ffmpeg fails, the path is still returned and the caller fails at its next
         // step.
-        EXPECT_EQ(run_client("ffmpeg -v error -y -f lavfi -i testsrc=s=33x17 -vf '" + filters + "' -frames:v 1 '" + path + "'"),
+        EXPECT_EQ(run_client("ffmpeg -v error -y -f lavfi -i testsrc=s=33x17 -vf '" + filters + "' -frames:v 1" + format +
+                             " '" + path + "'"),
                   0);
         return path;
     }
@@ -43,6 +45,32 @@
         std::string out = path + "." + pix_fmt;
         EXPECT_EQ(run_client("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt " + pix_fmt + " '" + out + "'"), 0);
         return read_text_file(out);
+    }
+    // Converts `in` to `bmp`, appends what the converter printed to `said` and compares the result
+    // with ffmpeg's own decoding of `in`: no byte may differ by more than `tolerance`. An ASSERT
+    // in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void check_conversion(const std::string& in, const std::string& bmp, int tolerance, std::string& said) {
+        ASSERT_EQ(run_client("'" + tool + "' '" + in + "' '" + bmp + "' 5", &said), 0) << said;
+        long w = 0, h = 0, bits = 0;
+        // Has to succeed before going on, as the width and height it fills in size the pixel
+        // buffer below.
+        ASSERT_TRUE(check_bmp(w, h, bits, bmp.c_str()));
+        ASSERT_EQ(w, 33);
+        ASSERT_EQ(h, 17);
+        EXPECT_EQ(bits, 32);
+        // The overlays' reader: every pixel as ffmpeg decodes the picture (B, G, R, A).
+        std::vector<uint8_t> px(size_t(w * h * 4));
+        ASSERT_EQ(bmp32_read(px.data(), int(w), int(h), bmp.c_str()), 0);
+        std::string want = raw(in, "bgra");
+        // Equal sizes are a precondition of the loop below, which would otherwise read past the
+        // end of a shorter dump.
+        ASSERT_EQ(want.size(), px.size());
+        int worst = 0;
+        // The dump is a string of char, which may be signed, hence the cast to uint8_t first. With
+        // 250 against the byte 0xFC the difference is 2; read as a signed -4 it would be 254.
+        for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(px[i]) - int(uint8_t(want[i]))));
+        // A tolerance of 0 demands equality in all bytes, alpha included.
+        EXPECT_LE(worst, tolerance);
     }
     std::string dir;
 };
@@ -66,24 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string png = make_png(c.name, c.filters), bmp = png + ".bmp";
-        std::string said;
-        ASSERT_EQ(run_client("'" + tool + "' '" + png + "' '" + bmp + "' 5", &said), 0) << said;
-        long w = 0, h = 0, bits = 0;
-        // Has to succeed before going on, as the width and height it fills in size the pixel
-        // buffer below.
-        ASSERT_TRUE(check_bmp(w, h, bits, bmp.c_str()));
-        EXPECT_EQ(w, 33);
-        EXPECT_EQ(h, 17);
-        EXPECT_EQ(bits, 32);
-        // The overlays' reader: every pixel as ffmpeg decodes the PNG (B, G, R, A).
-        std::vector<uint8_t> px(size_t(w * h * 4));
-        ASSERT_EQ(bmp32_read(px.data(), int(w), int(h), bmp.c_str()), 0);
-        std::string want = raw(png, "bgra");
-        // Equal sizes are a precondition of the memcmp below, which would otherwise read past the
-        // shorter buffer.
-        ASSERT_EQ(want.size(), px.size());
-        EXPECT_EQ(memcmp(px.data(), want.data(), px.size()), 0);
+        std::string png = make_picture(c.name, c.filters), bmp = png + ".bmp", said;
+        ASSERT_NO_FATAL_FAILURE(check_conversion(png, bmp, 0, said));
         // A real reader sees the same colours.
         EXPECT_EQ(raw(bmp, "bgr24"), raw(png, "bgr24"));
     }
@@ -104,33 +116,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string in = dir + "/" + c.name;
         // The explicit muxer and codec stop ffmpeg from choosing by file extension. That is how
         // misnamed.png comes to hold BMP bytes, which the converter can read only by looking at
         // the content.
-        ASSERT_EQ(run_client("ffmpeg -v error -y -f lavfi -i testsrc=s=33x17 -vf '" + std::string(c.filters) +
-                             "' -frames:v 1 -f image2 -c:v " + c.format + " '" + in + "'"),
-                  0);
+        std::string in = make_picture(c.name, c.filters, c.format);
         // The added suffix keeps the output apart from the input, which for plain.bmp already ends
         // in .bmp.
         std::string bmp = in + ".out.bmp", said;
-        ASSERT_EQ(run_client("'" + tool + "' '" + in + "' '" + bmp + "' 5", &said), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(check_conversion(in, bmp, c.tolerance, said));
         EXPECT_EQ(said, "png2bmp: success\n");
-        long w = 0, h = 0, bits = 0;
-        ASSERT_TRUE(check_bmp(w, h, bits, bmp.c_str()));
-        ASSERT_EQ(w, 33);
-        ASSERT_EQ(h, 17);
-        std::vector<uint8_t> px(size_t(w * h * 4));
-        ASSERT_EQ(bmp32_read(px.data(), int(w), int(h), bmp.c_str()), 0);
-        std::string want = raw(in, "bgra");
-        ASSERT_EQ(want.size(), px.size());
-        int worst = 0;
-        // The dump is a string of char, which may be signed, hence the cast to uint8_t first. With
-        // 250 against the byte 0xFC the difference is 2; read as a signed -4 it would be 254.
-        for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(px[i]) - int(uint8_t(want[i]))));
-        // For the BMP rows the tolerance is 0, so there this demands equality in all bytes, alpha
-        // included.
-        EXPECT_LE(worst, c.tolerance);
     }
 }
 
@@ -140,19 +134,17 @@
     // the first bytes alone would take it for a JPEG.
     write_text_file(dir + "/cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "truncated");
     write_text_file(dir + "/empty.bmp", "");
-    struct {
-        const char* args;
-    } cases[] = {{"bad.png out.bmp 5"}, {"cut.jpg out.bmp 5"}, {"empty.bmp out.bmp 5"}, {"missing.png out.bmp"},
-                 {"only-one-argument"}};
-    for (const auto& c : cases) {
+    const char* const cases[] = {"bad.png out.bmp 5", "cut.jpg out.bmp 5", "empty.bmp out.bmp 5", "missing.png out.bmp",
+                                 "only-one-argument"};
+    for (const char* args : cases) {
         std::string said;
         // The arguments are relative names, so the command changes into the test directory first;
         // the output would land there, where the checks below look for it.
-        EXPECT_NE(run_client("cd '" + dir + "' && '" + tool + "' " + c.args, &said), 0) << c.args;
+        EXPECT_NE(run_client("cd '" + dir + "' && '" + tool + "' " + args, &said), 0) << args;
         EXPECT_NE(said.find("png2bmp: "), std::string::npos) << said;
         // The rows that name an output share out.bmp, so a file left by one of them would fail the
         // later rows too.
-        EXPECT_FALSE(exists(dir + "/out.bmp")) << c.args;
-        EXPECT_FALSE(exists(dir + "/out.bmp.part")) << c.args;
+        EXPECT_FALSE(exists(dir + "/out.bmp")) << args;
+        EXPECT_FALSE(exists(dir + "/out.bmp.part")) << args;
     }
 }
